On the cheque layout window, a printed field can be lined up only through its row in the Alignment frame: by typing a Left or Top, or by clicking arrows that move it 40 twips at a time.

Let the user drag any visible field on the preview with the mouse. Its two boxes should show the position as it moves, and the dragged point should stay on the preview. Shift should hold the move to one axis, and pressing another mouse button should cancel it. A drop must pass the same check as typed values; if refused, the field goes back. A plain click must move nothing.

The window draws the cheque leaf with its seven fields, but the leaf is only a picture. The handler table connects buttons to their clicked signals, and the only other connection next to it is the text of the cheque box. No mouse event on a preview label leads anywhere, so a user who sees the date slightly too far left has to find the right row in the frame below and work there.

The arrows are also coarse. Step is 40 twips, and the comment above it gives the example of a Left of 1440 becoming 1480 or 1400. A screen pixel is 15 twips, so one arrow click is more than two pixels. Finer placement means typing a number and applying it, which is guesswork when the target is something the eye sees on the leaf.

The header comment sets the rule I have to respect: the boxes hold the positions, positionsIn checks all fourteen texts, and only then does placeLabels move the labels. If a drag only moved the label, the preview and the boxes would disagree, and the next arrow click would probably throw the label back to where the boxes say. So the drag has to write the field's Left and Top boxes, and the drop has to go through positionsIn and placeLabels like everything else.

I make the drag a small QObject event filter, FieldDrag, one per field label, local to this source file. Overriding the form's mouse events would need new declarations on the class, and so would a helper member that returns whether the boxes were accepted. A filter needs neither. It takes the label, its two boxes and a function that checks and places. That function is a lambda in connectHandlers, where the private members are reachable. The filter is a child of its label, so nothing has to delete it.

Installing the filter on the labels themselves, and not on the form with a hit test, means Qt decides what is under the pointer. A hidden label gets no mouse events and cannot be picked up, and a label lying under a frame cannot be grabbed through that frame. Where two fields overlap, the user grabs the one on top, which is also the one that can be seen there.

A press records the pointer in form coordinates, the label's Left and Top, and the texts of its two boxes. Each move computes the distance from that recorded point, not from the previous move, so rounding cannot build up. I map the pointer through mapToParent because the label moves under the mouse, and coordinates relative to the label would shift with it.

Take a field with Left 1440 and Top 720. Today an arrow can bring Left to 1600 or 1640, but not to anything between them. With the drag, moving the pointer 12 pixels right and 4 down adds 180 and 60 twips, so the boxes read 1620 and 780 and the label stands there while the button is still down. On release all fourteen boxes are checked and the labels are placed from them.

A plain click must not shift anything, because a hand rarely holds a mouse perfectly still. The field therefore stays put until the pointer has travelled QApplication::startDragDistance(), which is the platform's own threshold. A press, a three pixel wobble and a release leave label and boxes untouched, and place_ is not even called. Once the threshold is passed the field catches up with the pointer, and it can then be brought back to within a pixel of where it began.

The mouse stays grabbed outside the window, so without a limit a field could be dropped where nobody can reach it again. I clamp the pointer to the form's width and to the strip above the two frames. Both frames start at 4560 twips, and that number now has a third user, so it becomes the constant PreviewHeight. The clamp applies to the grabbed point, not to the label's rectangle. A field may hang over an edge, as it can with typed values, but the point the user holds stays in view.

Shift zeroes the smaller of the two distances, which helps when one field has to stay on a line. It is evaluated on every move, so pressing or releasing the key partway simply takes effect at the next move. For cancelling, Escape would be the usual key, but this form installs a KeyPreview, and that unloads the form on Esc. Pressing another mouse button is free, so that puts the label and both texts back and forgets the grab.

The drop can still be refused, though not because of the dragged field: its boxes have just been given whole numbers. The refusal comes from some other box that holds, say, "12a". positionsIn then names that box, place_ returns false, and the dragged field returns to its recorded position and texts. The grab is cleared before place_ runs, because the message box has an event loop of its own and a stray mouse event should not find a drag still in progress.

A position taken from a label may carry a fraction, since labels accept single-precision values. I round to whole twips with rt::roundHalfEven before writing, so a box never fills up with the digits of a float converted to a double. One consequence is worth knowing. If a user has typed a new Left but not applied it, a drag of that field starts from where the label stands, not from the typed number. Typed values in the other boxes are applied with the drop, because all fourteen are placed together.

Beyond the filter, the move cursor on each field is the only visible hint, and I add no new message texts. The header comment has to mention the drag, including that the label under the mouse runs ahead of the check and is put back on refusal. The constructor comment must say that connectHandlers now needs the boxes and labels as well as the buttons. The road test reads positionBoxes() from the layout form, and that accessor keeps its order and type.

A test should press on a field, move 12 pixels right and 4 down, and find both boxes and the label 180 and 60 twips further on. It should also move by less than the threshold and find nothing changed, cancel with the right button and find the old texts, and drop with a non-number in another field's box and find the message and the field back in place. Two more cases are worth pinning: a pointer taken far above and left of the window, which must stop at the corner of the preview, and a Shift drag, which must leave one of the two positions as it was.

@@ -1,10 +1,12 @@
 /*
  * The cheque layout window previews a chosen cheque's fields on a drawn leaf and lets the user
- * shift each field's Left and Top in fourteen text boxes. It saves and loads those positions as
- * named layout profiles and prints through ChequeForm. The boxes hold the positions: every nudge,
- * default or profile load writes them. positionsIn then checks all fourteen texts, and only after
- * that does placeLabels pass them to the ChequeFieldLabels shared with the printed face. Profiles
- * and cheques are read and written through CHEQUECLASS after Form_Load has opened the connection.
+ * shift each field's Left and Top in fourteen text boxes, or drag the field itself with the mouse.
+ * It saves and loads those positions as named layout profiles and prints through ChequeForm. The
+ * boxes hold the positions: every nudge, drag, default or profile load writes them. positionsIn
+ * then checks all fourteen texts, and only after that does placeLabels pass them to the
+ * ChequeFieldLabels shared with the printed face. Only a label being dragged moves ahead of that
+ * check, and a refused drop puts it back. Profiles and cheques are read and written through
+ * CHEQUECLASS after Form_Load has opened the connection.
  */
 #include "cheque/Cheque_200_90.h"
 
@@ -25,22 +27,31 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Twips added to or taken from a box per arrow click, e.g. a Left of 1440 becomes 1480 with ">"
 // and 1400 with "<".
 constexpr double Step = 40;
+// Twips from the top of the form down to the two frames: the strip in which the preview shows and
+// a field can be dragged.
+constexpr int PreviewHeight = 4560;
 // Two boxes to a field: its Left and its Top.
 constexpr std::size_t PositionBoxes = 2 * ChequeFieldLabels::Count;
 
@@ -135,6 +146,125 @@
             forms::TextBoxControl(boxes[10]), forms::TextBoxControl(boxes[11]),
             forms::TextBoxControl(boxes[12]), forms::TextBoxControl(boxes[13])};
 }
+
+// Lets the mouse drag one field over the preview. The field's two boxes follow the label while it
+// moves, and the drop has all fourteen boxes checked. With Shift held the field moves along one
+// axis only; another mouse button pressed on the way puts it back.
+class FieldDrag : public QObject {
+public:
+    // place checks the boxes and places the labels from them; it gives false when a box was
+    // refused and no label was placed.
+    FieldDrag(forms::TwipsLabel *field, QLineEdit *left, QLineEdit *top,
+              std::function<bool()> place)
+        : QObject(field), field_(field), left_(left), top_(top), place_(std::move(place))
+    {
+        field_->setCursor(Qt::SizeAllCursor);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click grabs the field as any press does.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the drag began, so that every move is measured from there and can be taken back.
+    struct Grab {
+        QPoint pointer; // in pixels of the form
+        double left;
+        double top;
+        QString leftText;
+        QString topText;
+        // False until the pointer has gone far enough to be dragging, not clicking.
+        bool moving;
+    };
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            grab_ = Grab{field_->mapToParent(mouse.pos()), field_->Left(), field_->Top(),
+                         left_->text(), top_->text(), false};
+            return true;
+        }
+        if (!grab_)
+            return false;
+        putBack(*grab_);
+        grab_.reset();
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!grab_)
+            return false;
+        // The label moves under the mouse, so the pointer is measured on the form.
+        const QPoint pointer = field_->mapToParent(mouse.pos());
+        if (!grab_->moving
+            && (pointer - grab_->pointer).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        grab_->moving = true;
+
+        QPoint way = insidePreview(pointer) - grab_->pointer;
+        if (mouse.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(way.x()) < std::abs(way.y()))
+                way.setX(0);
+            else
+                way.setY(0);
+        }
+        // Whole twips, as a layout profile stores them.
+        const double left = rt::roundHalfEven(grab_->left + forms::pixelsToTwips(way.x()));
+        const double top = rt::roundHalfEven(grab_->top + forms::pixelsToTwips(way.y()));
+        field_->setLeft(left);
+        field_->setTop(top);
+        left_->setText(rt::generalNumberText(left));
+        top_->setText(rt::generalNumberText(top));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        // The grab ends before the check, whose message box runs an event loop of its own.
+        const Grab grab = *std::exchange(grab_, std::nullopt);
+        if (grab.moving && !place_())
+            putBack(grab);
+        return true;
+    }
+
+    void putBack(const Grab &grab)
+    {
+        field_->setLeft(grab.left);
+        field_->setTop(grab.top);
+        left_->setText(grab.leftText);
+        top_->setText(grab.topText);
+    }
+
+    // The nearest point of the preview, so that a field is never dropped out of reach.
+    QPoint insidePreview(const QPoint &pointer) const
+    {
+        return QPoint(std::clamp(pointer.x(), 0, field_->parentWidget()->width() - 1),
+                      std::clamp(pointer.y(), 0, forms::twipsToPixels(PreviewHeight) - 1));
+    }
+
+    forms::TwipsLabel *field_;
+    QLineEdit *left_;
+    QLineEdit *top_;
+    std::function<bool()> place_;
+    std::optional<Grab> grab_;
+};
 
 // A control of the form by name and member.
 template <class Control>
@@ -189,7 +319,8 @@
 
 // The order matters: the preview is made before the frames so that they lie above it, the
 // alignment frame writes default positions before any handler reads the boxes, and connectHandlers
-// runs last because it reads the buttons the builders stored.
+// runs after the builders because it reads the buttons, position boxes and field labels they
+// stored.
 Cheque_200_90::Cheque_200_90(QWidget *parent) : forms::Form(parent)
 {
     setObjectName(QStringLiteral("Cheque_200_90"));
@@ -240,7 +371,8 @@
 {
     // Titled "Alignment", the frame whose row captions RowCaptions lists.
     Frame2 = forms::FormControls::place(new QGroupBox(QStringLiteral("Alignment"), this),
-                                        "Frame2", QRect(6720, 4560, 8415, 3975), defaultFont());
+                                        "Frame2", QRect(6720, PreviewHeight, 8415, 3975),
+                                        defaultFont());
 
     Label2 = label(Frame2, "Label2", QStringLiteral("Custom Name :"), QRect(120, 300, 1815, 255),
                    Qt::AlignRight);
@@ -316,7 +448,7 @@
 {
     // Untitled frame holding the cheque list, orientation, Print and the grid.
     Frame1 = forms::FormControls::place(new QGroupBox(this), "Frame1",
-                                        QRect(0, 4560, 6615, 3975), defaultFont());
+                                        QRect(0, PreviewHeight, 6615, 3975), defaultFont());
 
     Label1 = label(Frame1, "Label1", QStringLiteral("Select Cheque No :"),
                    QRect(120, 120, 2175, 375));
@@ -404,6 +536,21 @@
         connect(control, &QPushButton::clicked, this, handler);
     // Typing in the cheque box; a pick from its list is its Click.
     connect(cmbcheque->lineEdit(), &QLineEdit::textEdited, this, &Cheque_200_90::cmbcheque_Change);
+
+    // A dropped field: all fourteen boxes are checked, and the labels are placed only if all hold
+    // a position. The drag puts its field back when this gives false.
+    const auto placeFromBoxes = [this] {
+        const std::optional<Positions> positions = positionsIn(positionTexts());
+        if (positions)
+            placeLabels(*positions);
+        return positions.has_value();
+    };
+    // Labels and boxes share the field order: field i has its Left in box 2 * i and its Top in the
+    // box after it. Each drag lives as its label's child.
+    const auto labels = fieldLabels();
+    const auto boxes = positionBoxes();
+    for (std::size_t field = 0; field < labels.size(); ++field)
+        new FieldDrag(labels[field], boxes[2 * field], boxes[2 * field + 1], placeFromBoxes);
 }
 
 // The connection must be open before the three fills: the cheque numbers, the saved profile names
